The rules for status ids in SiteState are awkward to read. The newest-first sort works out whether two ids are equal by asking "less than" in both directions, and each of those questions builds zero-stripped copies of both strings. AddStatus repeats by hand the "only move the counter forward" check that the class already offers, next to an unexplained 19 and an upper-bound test that decimal ids of that length can't reach. Please state the id order and the counter rule plainly, once each. Ordering, returned ids and automatic numbering must stay as they are for decimal ids.

The id order lives in two places today. IdLess strips leading zeros from both ids into new strings, compares their lengths, and falls back to string order when the lengths match. The sort in Newest needs more than "less": it has to know whether two ids are equal, because equal ids are ordered by sequence. It gets that answer by calling IdLess(a, b) and then IdLess(b, a), and it treats two negative answers as equality.

That works, but the reader has to reconstruct the rule from the order of the returns. The first line returns false when a is the smaller, which is the reverse of what one expects of a line that calls a "less" function, and the equality case is never named. The same two strings are also stripped twice whenever the first call says no, so one comparison can build four temporary strings.

The underlying cause is that a two-way answer is used where a three-way one is needed. If one function says whether an id is lower, equal or higher, IdLess becomes a test for a negative result, and the sort asks once and looks at the sequence only on zero. I call it CompareIds and keep it in the unnamed namespace, since the header already declares IdLess and nothing outside needs the three-way form.

I considered keeping WithoutLeadingZeros and building the three-way result on its two strings. That would fix the double question but would still copy text just to look at it. std::string::compare has an overload that takes a position and a count for both sides, so it is enough to know how many zeros to skip. I don't claim a large speed gain, because typical ids are short and the copies are probably cheap. The point is that the code compares the digits where they already are.

Zero needs care. The present helper turns "000", and also an empty string, into "0". With LeadingZeros, find_first_not_of returns npos for both, and std::min caps that at the size, so the whole id is skipped and zero digits remain. Two zero values then have equal lengths and compare as equal. A zero against "5" has zero digits against one, so it is lower, just as "0" is lower than "5" today. The start position may equal the string's size, which compare permits.

Take "007" and "10". Today IdLess builds "7" and "10", sees sizes 1 and 2, and returns true. In the new form two zeros are skipped in "007", which leaves one digit against two, so CompareIds returns -1 and IdLess returns true. For "7" and "007" both sides keep one digit, the compared characters match, the result is 0, and IdLess is false in both directions, as it is now.

The same pair shows the effect on the sort. If "7" is added with sequence 1 and "007" with sequence 2, the present lambda asks twice, gets false both times, and puts the second status first because 2 is greater than 1. IsNewer gets 0 from a single comparison and reaches the same sequence test. I give this order a name of its own so that the sort in Newest reads as what it does. The cut to limit still follows the sort.

The counter rule in AddStatus has a similar problem. The code parses the given id, checks given >= nextId and given < UINT64_MAX, and then sets nextId to given + 1. The header already has ContinueIdsFrom, which raises nextId to a value only if that value is greater. Passing the parsed id plus one says the same thing, because given + 1 > nextId holds exactly when given >= nextId, as long as the addition does not wrap around.

Wrapping is what the UINT64_MAX test guards against, and for decimal digits it can't happen in this branch. The branch accepts at most 19 characters, and the largest such number is 9999999999999999999, which is below the 64-bit maximum of 18446744073709551615. Adding one to it gives 10000000000000000000, which still fits. So the guard can go without changing any result for a decimal id.

With nextId at 10000000001, a given id of "10000000050" sets nextId to 10000000051 today, and ContinueIdsFrom(10000000051) does the same. A given "42" fails the >= test today, and ContinueIdsFrom(43) leaves the counter alone. An id of 20 digits does not enter the branch in either form, so the status keeps its id and the counter stays where it was.

The 19 deserves a reason beside it. It is the number of decimal digits that an unsigned 64-bit integer can always hold, and std::numeric_limits<std::uint64_t>::digits10 is precisely that value. Taking the limit from there ties it to the counter's type, and it only needs the limits header. I also adjust the comments that promise the counter stays above every id given by hand, because an id longer than the limit is deliberately left out of that promise.

The equivalence of the two orders rests on ids made of decimal digits, which is what the header states for StatusRecord::id. For other text the zero case could sort differently, since a zero now counts as having no digits instead of as the character "0". I accept that, because no meaning is defined for such ids. The signatures of IdLess, AddStatus and Newest stay the same, so the pages that ask for a page of statuses, and the code that adds them, need no attention.

A test should pin down the order through IdLess: "007" before "10", neither of "7" and "007" before the other, and "000" equal to "0". Newest should be checked with two statuses that share a value but differ in leading zeros, once without a limit and once with a limit of 1, where the later one must survive. For AddStatus, a given "10000000050", a lower id, a 19-digit id and a 20-digit id, each followed by a look at NextId, cover the counter on both sides of its bounds.

@@ -1,13 +1,15 @@
 /*
  * Keeps the site's users, statuses and sessions, hands out status ids and session tokens, and
- * picks statuses newest first. Status ids are decimal strings compared by value. AddStatus keeps
- * the automatic counter above every id given by hand, and a sequence number orders statuses that
- * share an id. Sessions live in a map keyed by their random id, so pointers to them stay valid
- * while the map keeps them.
+ * picks statuses newest first. Status ids are decimal strings compared by value; CompareIds holds
+ * that rule, and IdLess and the newest-first order both rest on it. AddStatus keeps the automatic
+ * counter above every id given by hand that is sure to fit in it, and a sequence number orders
+ * statuses that share an id. Sessions live in a map keyed by their random id, so pointers to them
+ * stay valid while the map keeps them.
  */
 #include "SiteState.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "RandomText.h"
 
@@ -15,22 +17,45 @@
 
 namespace {
 
-// A run of zeros such as "000" becomes "0", so every zero value compares equal.
-std::string WithoutLeadingZeros(const std::string& digits)
+// An id of at most this many digits always fits the 64-bit counter; a longer one may not.
+constexpr std::size_t counterDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// How many zeros stand before the first digit that counts. In a run of zeros such as "000" that
+// is all of them, so every zero value is left with no digits and compares equal.
+std::size_t LeadingZeros(const std::string& digits)
 {
-    std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : digits.substr(first);
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Compares two decimal ids by value: negative when a is lower, zero when they are equal and
+// positive when a is higher.
+// Example: "007" against "10" compares "7" with "10", and the one with fewer digits is the lower,
+// so the answer is negative; equal lengths fall back to plain string order, which for digits is
+// value order.
+int CompareIds(const std::string& a, const std::string& b)
+{
+    std::size_t zerosA = LeadingZeros(a);
+    std::size_t zerosB = LeadingZeros(b);
+    std::size_t digitsA = a.size() - zerosA;
+    std::size_t digitsB = b.size() - zerosB;
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    return a.compare(zerosA, digitsA, b, zerosB, digitsB);
+}
+
+// The newest-first order: the higher id comes first and, among equal ids, the latest added.
+bool IsNewer(const StatusRecord& a, const StatusRecord& b)
+{
+    int order = CompareIds(a.id, b.id);
+    if (order != 0) return order > 0;
+    return a.sequence > b.sequence;
 }
 
 }  // namespace
 
-// Example: "007" against "10" compares "7" with "10", and the shorter is the smaller, so the
-// answer is true; equal lengths fall back to plain string order, which for digits is value order.
+// Example: "007" is less than "10", while "007" and "7" are the same value, so neither is less.
 bool IdLess(const std::string& a, const std::string& b)
 {
-    std::string x = WithoutLeadingZeros(a), y = WithoutLeadingZeros(b);
-    if (x.size() != y.size()) return x.size() < y.size();
-    return x < y;
+    return CompareIds(a, b) < 0;
 }
 
 User& SiteState::EnsureUser(const std::string& screenName)
@@ -55,16 +80,16 @@
 }
 
 // Example: a hand-given "10000000050" while nextId is 10000000001 moves nextId to 10000000051, and
-// a smaller given id leaves it alone. Ids longer than 19 digits are kept but do not move the
+// a smaller given id leaves it alone. Ids longer than counterDigits are kept but do not move the
 // counter, since they may not fit in 64 bits. Each status gets the next sequence.
 std::string SiteState::AddStatus(StatusRecord status)
 {
     if (status.id.empty()) {
         status.id = std::to_string(nextId++);
-    } else if (status.id.size() <= 19) {
-        // Automatic ids stay above every id given by hand.
-        std::uint64_t given = std::stoull(status.id);
-        if (given >= nextId && given < UINT64_MAX) nextId = given + 1;
+    } else if (status.id.size() <= counterDigits) {
+        // Automatic ids stay above every id given by hand that is this short. Adding one cannot
+        // overflow, since even counterDigits nines are below the 64-bit maximum.
+        ContinueIdsFrom(std::stoull(status.id) + 1);
     }
     status.sequence = nextSequence++;
     statuses.push_back(std::move(status));
@@ -79,13 +104,9 @@
         // An empty accept takes every status.
         if (!accept || accept(status)) chosen.push_back(&status);
     }
-    // Highest id first and, among equal ids, the latest added first. The cut to limit comes after
-    // sorting, so it keeps the newest.
-    std::sort(chosen.begin(), chosen.end(), [](const StatusRecord* a, const StatusRecord* b) {
-        if (IdLess(a->id, b->id)) return false;
-        if (IdLess(b->id, a->id)) return true;
-        return a->sequence > b->sequence;
-    });
+    // The cut to limit comes after sorting, so it keeps the newest.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const StatusRecord* a, const StatusRecord* b) { return IsNewer(*a, *b); });
     if (limit > 0 && chosen.size() > limit) chosen.resize(limit);
     return chosen;
 }
